The start-up benchmark can report its targets as met when nothing was measured. A start that prints no usable line counts as 0 ms. One in which no window is painted counts as a huge negative time. An end screen that does not open after Stoppen passes for a fast switch. In a locale with a decimal comma, the figures from the child processes also read as 0. Failed measurements should stay out of the medians, be explained on stderr and show as missing in the table. The verdict should be withheld while start-up or switch figures are missing. Figures should use a decimal point in every locale.

The figures of this benchmark end in one verdict: start-up at most 1.5 times the floor, and each of three switches under 16 ms. All of these are upper limits, so any failure that turns into a small number looks like a success. The present lines have several such failures, and that is the defect I want to remove.

The first is in `runChild()`. It ignores the result of `waitForFinished(20000)`, splits whatever arrived on standard output, and converts the first two fields with `toDouble()`. A child that crashed, never started or was still running yields an empty output, so the function returns {0, 0}. The caller stores that 0 in `app` as if the splash had been painted in no time. If every program start fails and the floor takes 100 ms, the start-up condition becomes 0 <= 150, which holds.

The second is at the end of `child()`. The wait loop gives up after 5 s, but the line after it prints `fp.at - start` whether or not a paint was seen. Since `fp.at` is 0 until then, the result is the negated monotonic clock. On a machine whose clock stands at two hours, that is about -7200000.00 ms. The parent parses this as a valid number, and a few of them pull the median down, while a majority makes it negative.

The third is quieter. `QApplication` on Unix adopts the locale of the environment, and after that `printf` writes `%f` with that locale's decimal separator. Under a Dutch locale the child would print `85,20 41,3`. `QByteArray::toDouble()` always expects a point, so both fields fail to convert and read as 0. With program and floor both at 0, the start-up condition is 0 <= 0, and the ratio is 0 divided by 0.

The last one is in the switch rounds. The result of `host.current()` goes straight into `paintedNow()`, which accepts a null widget and then probably returns just the time after the pending events. For the introduction and the start screen, a missing screen is dereferenced a few lines later, so the benchmark crashes. For `frmEinde` nothing dereferences it, so a Stoppen click that opens no end screen is recorded as a very short switch.

I want one rule for all of these: a measurement that did not happen yields no number. Therefore `runChild()` returns a `std::optional`, and it is filled only when the output consists of exactly two fields that both convert. `85.20 41.3` still gives 85.2 and 41.3. An empty output, which gives {0, 0} today, gives an empty optional, and the loop then adds nothing to `app` or `floor`.

Another option is to keep the pair and treat 0 or a negative value as a failure in the parent. That does not work well, because the `rss` child deliberately prints 0 in its time field, and a sentinel has to be remembered by every caller. I also prefer not to judge by the child's exit code. A child that printed its line and then stumbled while shutting down has still measured correctly, so the line itself is the better evidence.

On the child's side, a start without a paint now prints a reason on stderr and returns 1, with nothing on standard output. The same applies to the `rss` child: if the introduction does not appear within 10 s, or the start screen is not open once the waiting is over, there is no memory figure to give. Today that child prints its resident memory in both cases, and the table labels it as memory at the start screen. When a child gives no figure, the parent passes on what it wrote to stderr, or the `QProcess` error text if it wrote nothing.

For the locale I format the child's numbers with `QByteArray::number()`, which always uses a point. Making the parent accept a comma as well would only repair the reading side and leave the line dependent on the environment. The table goes through `QString::asprintf()`, which is also independent of the locale. Under a comma locale the printed table therefore changes from commas to points, while elsewhere widths and decimals are as before.

In the switch rounds, a small lambda, `recordSwitch`, looks up the screen first and only then calls `paintedNow()`, so the order of lookup and event handling is preserved. If the screen is missing, it names it on stderr and returns false. After the first two switches the round is then abandoned with `continue`, because the next step needs a button on the absent screen. After the third the round goes on, since the floor window can still be measured. The floor figure is missing only for abandoned rounds.

Failed runs then show up as shorter vectors, which raises the question of what to print. A column with an empty vector gets a dash instead of a number, and so does the ratio when either side is empty. `startRss` and the final memory figure become vectors of at most one value, so they follow the same path. Otherwise a first round that never reaches the start screen would still print 0.0 MB.

For the verdict I compare the sizes of the five vectors it rests on with the number of runs and rounds. If any is short, the outcome is neither met nor NOT met but not judged, and a line before it gives the counts. I considered judging the remaining values, but a program that fails to start in some runs should not pass on the strength of the others. The memory figures carry no target, so a missing one does not withhold the verdict. The exit code stays 0 in every case, as the present comment promises.

The loop counters and the two totals become `size_t`, so that comparing them with `size()` does not mix signed and unsigned values. A few comments need care as well. The one on `runChild()` says that absent fields read as 0, and the one in the `rss` branch speaks of waiting whichever way the loop ended. Both would be false afterwards.

A check should pin down a few things. With all children succeeding in a locale with a decimal point, the table and verdict keep their present form. With `LC_ALL` set to an installed Dutch locale, the start-up figures should be ordinary positive times and not 0. A child that prints nothing should leave `app` one short, so that the run reports 14 of 15 and a verdict that is not judged. Answering the Stoppen questions so that no end screen opens should give a dash in that row instead of a tiny time.

@@ -21,6 +21,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -110,14 +111,24 @@
         auto& host = ScreenHost::instance();
         while (!host.current(ScreenId::frmInleiding) && t.elapsed() < 10000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        if (QWidget* inl = host.current(ScreenId::frmInleiding))
-            QTest::mouseClick(inl->findChild<QAbstractButton*>(QStringLiteral("cmdEinde")), Qt::LeftButton);
-        // Waits until 6 s after the start whichever way the loop above ended, to give the
-        // background loading time to show in the memory figure.
+        QWidget* inl = host.current(ScreenId::frmInleiding);
+        if (!inl) {
+            std::fprintf(stderr, "the introduction did not open within 10 s\n");
+            return 1;
+        }
+        QTest::mouseClick(inl->findChild<QAbstractButton*>(QStringLiteral("cmdEinde")), Qt::LeftButton);
+        // Waits until 6 s after the start, to give the background loading time to show in the
+        // memory figure.
         while (t.elapsed() < 6000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        // The figure is that of the start screen, so without that screen there is none.
+        if (!host.current(ScreenId::frmStart)) {
+            std::fprintf(stderr, "the start screen did not open\n");
+            return 1;
+        }
         // The leading 0 fills the time field, because runChild() expects the memory figure second.
-        std::printf("0 %.1f\n", rssMb());
+        // The number is formatted by Qt for the same reason as at the end of this function.
+        std::printf("0 %s\n", QByteArray::number(rssMb(), 'f', 1).constData());
         return 0;
     }
     if (kind == QLatin1String("floor")) {
@@ -134,7 +145,15 @@
     // after 5 s.
     while (!fp.at && guard.elapsed() < 5000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-    std::printf("%.2f %.1f\n", (fp.at - start) / 1e6, rssMb());
+    // Without a paint there is no time to print: fp.at - start would be a large negative number.
+    if (!fp.at) {
+        std::fprintf(stderr, "no window was painted within 5 s\n");
+        return 1;
+    }
+    // QApplication has taken over the locale of the environment, in which printf may write a
+    // decimal comma. runChild() reads a point, and QByteArray::number() always writes one.
+    std::printf("%s %s\n", QByteArray::number((fp.at - start) / 1e6, 'f', 2).constData(),
+                QByteArray::number(rssMb(), 'f', 1).constData());
     return 0;
 }
 
@@ -149,16 +168,39 @@
 QString g_self;
 
 // Returns milliseconds and megabytes from the child's single line: "85.20 41.3" becomes {85.2,
-// 41.3}. Fields that are absent read as 0, and the wait is limited to 20 s.
-std::pair<double, double> runChild(const QString& kind) {
+// 41.3}. A child without such a line gives no value, and the reason goes to stderr. The wait is
+// limited to 20 s.
+std::optional<std::pair<double, double>> runChild(const QString& kind) {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("BENCH_T0"), QString::number(nowNs()));
     p.setProcessEnvironment(env);
     p.start(g_self, {QStringLiteral("--kind=") + kind});
-    p.waitForFinished(20000);
+    if (!p.waitForFinished(20000)) {
+        // Stopped here, so that it does not run on beside the next measurement.
+        p.kill();
+        p.waitForFinished();
+    }
     const QList<QByteArray> parts = p.readAllStandardOutput().trimmed().split(' ');
-    return {parts.value(0).toDouble(), parts.value(1).toDouble()};
+    bool msOk = false, mbOk = false;
+    const double ms = parts.value(0).toDouble(&msOk);
+    const double mb = parts.value(1).toDouble(&mbOk);
+    // The line decides, not the exit code: once it is printed, the measurement is complete.
+    if (parts.size() == 2 && msOk && mbOk)
+        return std::make_pair(ms, mb);
+    QByteArray reason = p.readAllStandardError().trimmed();
+    if (reason.isEmpty())
+        reason = p.errorString().toLocal8Bit();
+    std::fprintf(stderr, "--kind=%s gave no figure: %s\n", qPrintable(kind), reason.constData());
+    return std::nullopt;
+}
+
+// One column of the table: the median of v with its unit, or a dash where nothing was measured.
+// QString::asprintf() writes a decimal point in every locale.
+QString figure(const std::vector<double>& v, int decimals, const char* unit) {
+    if (v.empty())
+        return QString::asprintf("%8s %s", "-", unit);
+    return QString::asprintf("%8.*f %s", decimals, median(v), unit);
 }
 
 } // namespace
@@ -173,18 +215,22 @@
             return child(QString::fromLatin1(argv[i] + 7), argc, argv);
 
     g_self = QString::fromLocal8Bit(argv[0]);
-    const int runs = 15;
+    const size_t runs = 15;
     std::vector<double> app, floor, appRss, floorRss;
     // Program and floor take turns, so a change in the load on the machine affects both medians
     // alike.
-    for (int i = 0; i < runs; ++i) {
-        auto a = runChild(QStringLiteral("app"));
-        auto f = runChild(QStringLiteral("floor"));
-        app.push_back(a.first);
-        floor.push_back(f.first);
-        // The program's own memory is not taken from these runs but from the separate rss child
-        // below, which gets as far as the start screen.
-        floorRss.push_back(f.second);
+    for (size_t i = 0; i < runs; ++i) {
+        const auto a = runChild(QStringLiteral("app"));
+        const auto f = runChild(QStringLiteral("floor"));
+        // A run without a figure is left out, and the verdict below notices the smaller count.
+        if (a)
+            app.push_back(a->first);
+        if (f) {
+            floor.push_back(f->first);
+            // The program's own memory is not taken from these runs but from the separate rss
+            // child below, which gets as far as the start screen.
+            floorRss.push_back(f->second);
+        }
     }
 
     QApplication qapp(argc, argv);
@@ -193,8 +239,21 @@
     setDialogs(&dlg);
     auto& host = ScreenHost::instance();
     std::vector<double> splashToIntro, introToStart, stopToEnd, floorSwitch;
-    double startRss = 0;
-    for (int i = 0; i < 30; ++i) {
+    // At most one value; empty if the first round does not reach the start screen.
+    std::vector<double> startRss;
+    const size_t rounds = 30;
+    // Adds the time from t0 until the screen is painted. A screen that did not open gives no
+    // figure, since paintedNow() without a widget would pass for a very fast switch.
+    auto recordSwitch = [&host](std::vector<double>& figures, ScreenId id, qint64 t0) {
+        QWidget* w = host.current(id);
+        if (!w) {
+            std::fprintf(stderr, "%s did not open\n", qPrintable(screenName(id)));
+            return false;
+        }
+        figures.push_back((paintedNow(w) - t0) / 1e6);
+        return true;
+    };
+    for (size_t i = 0; i < rounds; ++i) {
         // Every round starts from an empty host and default shared state. Deferred deletions are
         // sent explicitly because no exec() loop runs here to carry them out, and all of this
         // stays outside the timed spans.
@@ -208,20 +267,22 @@
         // the time the splash stays up.
         QMetaObject::invokeMethod(
             host.current(ScreenId::frmIntro)->findChild<QTimer*>(QStringLiteral("Timer1")), "timeout");
-        // host.current() is evaluated before paintedNow() handles any events, so the new screen
-        // must already be open when the signal or click returns. The same holds for the two
-        // switches below.
-        splashToIntro.push_back((paintedNow(host.current(ScreenId::frmInleiding)) - t0) / 1e6);
+        // recordSwitch() looks the screen up before any events are handled, so the new screen must
+        // already be open when the signal or click returns. The same holds for the two switches
+        // below. Without the screen the round cannot go on, as its button is needed next.
+        if (!recordSwitch(splashToIntro, ScreenId::frmInleiding, t0))
+            continue;
 
         auto* verder =
             host.current(ScreenId::frmInleiding)->findChild<QAbstractButton*>(QStringLiteral("cmdEinde"));
         t0 = nowNs();
         QTest::mouseClick(verder, Qt::LeftButton);
-        introToStart.push_back((paintedNow(host.current(ScreenId::frmStart)) - t0) / 1e6);
+        if (!recordSwitch(introToStart, ScreenId::frmStart, t0))
+            continue;
         // Taken in the first round only, before repeated opening and closing can add to the memory
         // in use.
         if (i == 0)
-            startRss = rssMb();
+            startRss.push_back(rssMb());
         appRss.push_back(0);
 
         // Reloaded each round, as the previous one may have used them up: yes to the first
@@ -232,7 +293,7 @@
             host.current(ScreenId::frmStart)->findChild<QAbstractButton*>(QStringLiteral("cmdEinde"));
         t0 = nowNs();
         QTest::mouseClick(stop, Qt::LeftButton);
-        stopToEnd.push_back((paintedNow(host.current(ScreenId::frmEinde)) - t0) / 1e6);
+        recordSwitch(stopToEnd, ScreenId::frmEinde, t0);
 
         // Floor: showing a new minimal window.
         t0 = nowNs();
@@ -250,24 +311,40 @@
     std::printf("Sonorijn start-up and screen switches (median; offscreen platform;\n"
                 "switches: click to the new screen fully painted, without waiting for the next frame)\n");
     std::printf("%-38s %10s %10s %8s\n", "figure", "program", "floor", "ratio");
-    std::printf("%-38s %8.1f ms %8.1f ms %7.2fx\n", "process start to splash painted", median(app),
-                median(floor), median(app) / median(floor));
-    std::printf("%-38s %8.2f ms %8.2f ms\n", "splash tick to introduction painted", median(splashToIntro),
-                median(floorSwitch));
-    std::printf("%-38s %8.2f ms %8.2f ms\n", "Verder to start screen painted", median(introToStart),
-                median(floorSwitch));
-    std::printf("%-38s %8.2f ms %8.2f ms\n", "Stoppen (Ja, Nee) to end screen painted", median(stopToEnd),
-                median(floorSwitch));
+    const QString ratio = app.empty() || floor.empty()
+                              ? QString::asprintf("%8s", "-")
+                              : QString::asprintf("%7.2fx", median(app) / median(floor));
+    const QString floorMs = figure(floorSwitch, 2, "ms");
+    std::printf("%-38s %s %s %s\n", "process start to splash painted", qPrintable(figure(app, 1, "ms")),
+                qPrintable(figure(floor, 1, "ms")), qPrintable(ratio));
+    std::printf("%-38s %s %s\n", "splash tick to introduction painted",
+                qPrintable(figure(splashToIntro, 2, "ms")), qPrintable(floorMs));
+    std::printf("%-38s %s %s\n", "Verder to start screen painted",
+                qPrintable(figure(introToStart, 2, "ms")), qPrintable(floorMs));
+    std::printf("%-38s %s %s\n", "Stoppen (Ja, Nee) to end screen painted",
+                qPrintable(figure(stopToEnd, 2, "ms")), qPrintable(floorMs));
     // One run suffices for this figure, and it takes at least 6 s because the child waits that
     // long.
-    const double realRss = runChild(QStringLiteral("rss")).second;
-    std::printf("%-38s %8.1f MB %8.1f MB\n", "resident memory at the start screen", realRss,
-                median(floorRss));
-    std::printf("%-38s %8.1f MB\n", "  of which before the soundfont loaded", startRss);
+    std::vector<double> realRss;
+    if (const auto r = runChild(QStringLiteral("rss")))
+        realRss.push_back(r->second);
+    std::printf("%-38s %s %s\n", "resident memory at the start screen", qPrintable(figure(realRss, 1, "MB")),
+                qPrintable(figure(floorRss, 1, "MB")));
+    std::printf("%-38s %s\n", "  of which before the soundfont loaded", qPrintable(figure(startRss, 1, "MB")));
+    // The targets are upper limits, which missing figures would meet too easily, so they are
+    // judged only when every run and round gave its figure.
+    const bool complete = app.size() == runs && floor.size() == runs && splashToIntro.size() == rounds &&
+                          introToStart.size() == rounds && stopToEnd.size() == rounds;
+    if (!complete)
+        std::printf("figures obtained: start-up %zu (program) and %zu (floor) of %zu, "
+                    "switches %zu, %zu and %zu of %zu\n",
+                    app.size(), floor.size(), runs, splashToIntro.size(), introToStart.size(),
+                    stopToEnd.size(), rounds);
     // Start-up is judged relative to the floor, the switches absolutely: with a floor of 100 ms
-    // the program may take 150 ms. The outcome is only printed; the exit code is 0 either way.
+    // the program may take 150 ms. The outcome is only printed; the exit code is 0 in every case.
     const bool ok = median(app) <= 1.5 * median(floor) && median(splashToIntro) < 16 &&
                     median(introToStart) < 16 && median(stopToEnd) < 16;
-    std::printf("targets (start-up <= 1.5x floor, switches < 16 ms): %s\n", ok ? "met" : "NOT met");
+    std::printf("targets (start-up <= 1.5x floor, switches < 16 ms): %s\n",
+                !complete ? "not judged" : (ok ? "met" : "NOT met"));
     return 0;
 }
